The Subnetter's saved file and its printout are spelled out as two separate lists of lines, although they share most of their captions and their order. A change to a shared caption, or a new result line, has to be made twice, and one forgotten place makes the file and the paper disagree. Let both come from a single description of the layout, in which the places where they differ are plain to see: the explanation, three shorter captions and the fonts. The saved text and the printed lines must stay exactly as they are today.

The two public functions, fileLines and printLines, each hold a complete initializer list today. Both lists begin with the title and two empty lines, go on with networkAddressLine(r) and wantedCountLine(r), then give the results, and end with the range heading, an empty line and the contents of r.ranges. Only the title, address and wanted-count lines come from shared helpers. Everything else is written out twice.

Going through the two lists, I find five captions that are identical in both: "Results of Subnet Calculation", "Subnet Mask Required: ", "Class of Address: ", "Total Number of Subnets available: " and the range heading. Three captions differ, namely those for r.totalHosts, r.hostsPerSubnet and r.hostsWasted, where the printout writes "#" instead of "Number of". The file also has two explanation lines with an empty line after them, and the printout has none of these three lines. The fonts are the last difference, because fileLines returns bare texts.

The real differences are therefore small, but the code hides them. A maintainer who wants to know whether "Total # Hosts available: " is deliberate has to compare two lists of different lengths. Nothing ties the lists together either: if someone rewords the mask caption in one of them, the other still compiles and quietly keeps the old wording.

I want one function that builds the lines for either destination and is told which destination it serves. It returns a QList of PrintLine, because a PrintLine carries everything the printout needs, and the saved file needs a strict part of that, the text. I call the function layoutLines and give it a small Medium enum with the values File and Printout. Both stay in the anonymous namespace, so the header does not change and the two public signatures remain as they are.

One alternative is to go on as the code has begun and extract another helper per shared line, as networkAddressLine does. That would remove the duplicated captions, but the order and the empty lines would still exist twice, and these are just as easy to get out of step. Another is to build the file's lines by editing the finished printout, inserting the explanation at a fixed index and replacing three captions. That would depend on positions, and it would break as soon as a line is added above them.

I also prefer the enum to a bool parameter. A call such as layoutLines(r, true) says nothing at the call site, whereas Medium::File reads correctly both there and in the condition that adds the explanation. The three differing captions go through a small lambda, caption, which takes the file's wording and the printout's wording side by side and returns the right one. Each deliberate difference then stands in one place, with both variants next to each other.

The captions must remain string literals inside Tr::tr. The translation tools collect their texts from such literals, so a table of plain strings passed to tr() later would probably drop out of the catalogue. The lambda therefore receives texts that are already translated. This means that both variants are looked up although only one is used, which costs three extra lookups per layout and does not matter for something done once per save or print. No source text changes, so existing translations should continue to match.

Take a result whose totalHosts is "254" and whose ranges are empty. Today fileLines gives 20 lines, with "Total Number of Hosts available: 254" at index 13, and printLines gives 17 lines, with "Total # Hosts available: 254" at index 10. In the new function the first block contributes six lines to both. The file then receives its three explanation lines, and the results block contributes eleven. That is 20 lines for the file and 17 for the printout, with the host count at the same indexes 13 and 10 and with the same texts.

The empty range list deserves its own look, since the present comment on fileLines describes it. The last fixed line in both layouts is the empty line under the range heading, and the loop over r.ranges adds nothing after it. The file therefore still ends with that empty line, at index 19, and the printout ends with it at index 16. With two ranges, say "A" and "B", both layouts gain exactly those two lines in that order. In the printout they have 8 points, and in the file only their text counts. I keep the remark about the empty list, but it moves to the shared function, where it now holds for both layouts.

On the file side, fileLines asks for the File layout and copies the text of every line into a QStringList. The font values are computed and then ignored. I accept that, because the alternative is a second line type that exists only to avoid an int and two flags per line. Holding the list in a const local before the loop also avoids a needless detach of the Qt container during iteration.

The explanation lines have no font today, because the printout never contains them. In the shared list they need one, so I make them plain. This choice has no visible effect, since they are added only for Medium::File and fileLines takes nothing but their text. If the explanation were ever wanted on paper, plain would also be the natural starting point.

Two comments would become false. The note at the top says that the layouts share the address and wanted-count lines, which would understate what they share, so it has to say that both come from one list and where they differ. The comment in printLines about leaving out the explanation and turning captions into headings no longer describes any step, so it goes. The comment about the numbers and flags given to PrintLine still holds, because the three lambdas it describes do not change.

No result is meant to change, so the existing tests are the right guard. They already compare a whole printout with its expected lines, check that a printout has 17 lines, and read the wanted count at index 4. What I would still want pinned is the relation between the two layouts: for the same results, the file without its three explanation lines should match the printout's texts except at the three count captions. The full text of a saved file with an empty range list, ending in the empty line, is also worth an exact comparison if it does not have one yet.

@@ -1,9 +1,9 @@
 /*
  * Builds the saved-file and printout layouts of the Subnetter's results. Each layout is a fixed
  * block of captioned lines for the address, the wanted count, the mask, the class and the counts,
- * followed by the range lines as the window shows them. Both layouts share the address and
- * wanted-count lines. The printout wraps each line in a PrintLine, uses shorter captions and
- * leaves out the explanation.
+ * followed by the range lines as the window shows them. Both layouts come from one list of lines,
+ * which marks where they differ: the printout uses shorter captions for three of the counts and
+ * leaves out the explanation, and the file takes the texts without their fonts.
  */
 #include "subnetter/subnetterlayout.h"
 
@@ -25,6 +25,9 @@
 namespace SubnetterLayout {
 
 namespace {
+
+// Where the lines of a layout go.
+enum class Medium { File, Printout };
 
 // A missing octet reads as empty, so the address still shows four places; the two texts "10" and
 // "1" give "10.1..".
@@ -53,48 +56,21 @@
     return Tr::tr("Number of Hosts Selected: ") + r.hostsWanted;
 }
 
-} // namespace
-
-// The title, two empty lines, the inputs, a two-line explanation and the results, then the range
-// lines as shown. An empty list leaves the file ending with the empty line under the range
-// heading.
-QStringList fileLines(const SubnetterResults &r)
-{
-    QStringList lines{
-            output::ResultsLayout::titleLine(),
-            QString(),
-            QString(),
-            networkAddressLine(r),
-            wantedCountLine(r),
-            QString(),
-            Tr::tr("Based on the above input, the program has calculated the best fit"),
-            Tr::tr("Subnet Mask as detailed below."),
-            QString(),
-            Tr::tr("Results of Subnet Calculation"),
-            QString(),
-            Tr::tr("Subnet Mask Required: ") + r.mask,
-            Tr::tr("Class of Address: ") + r.addressClass,
-            Tr::tr("Total Number of Hosts available: ") + r.totalHosts,
-            Tr::tr("Total Number of Subnets available: ") + r.subnets,
-            Tr::tr("Number of Hosts per Subnet: ") + r.hostsPerSubnet,
-            Tr::tr("Number of Hosts Wasted: ") + r.hostsWasted,
-            QString(),
-            Tr::tr("Subnet Range for calculated subnet mask is as follows:"),
-            QString(),
-    };
-    lines += r.ranges;
-    return lines;
-}
-
-QList<PrintLine> printLines(const SubnetterResults &r)
+// The title, two empty lines, the inputs, the file's two-line explanation and the results, then
+// the range lines as shown. An empty list leaves the layout ending with the empty line under the
+// range heading.
+QList<PrintLine> layoutLines(const SubnetterResults &r, Medium medium)
 {
     // Titles, plain lines and headings differ only in the number and the two flags given to
     // PrintLine; range lines use 8 where plain lines use 10.
     const auto title = [](const QString &text) { return PrintLine{text, 12, true, false}; };
     const auto plain = [](const QString &text) { return PrintLine{text, 10, false, false}; };
     const auto heading = [](const QString &text) { return PrintLine{text, 10, false, true}; };
+    // Picks the wording of a caption that is shorter in the printout.
+    const auto caption = [medium](const QString &inFile, const QString &inPrintout) {
+        return medium == Medium::File ? inFile : inPrintout;
+    };
 
-    // Leaves out the file's two explanation lines and turns two of its captions into headings.
     QList<PrintLine> lines{
             title(output::ResultsLayout::titleLine()),
             title(QString()),
@@ -102,14 +78,26 @@
             plain(networkAddressLine(r)),
             plain(wantedCountLine(r)),
             plain(QString()),
+    };
+    if (medium == Medium::File) {
+        lines += QList<PrintLine>{
+                plain(Tr::tr("Based on the above input, the program has calculated the best fit")),
+                plain(Tr::tr("Subnet Mask as detailed below.")),
+                plain(QString()),
+        };
+    }
+    lines += QList<PrintLine>{
             heading(Tr::tr("Results of Subnet Calculation")),
             plain(QString()),
             plain(Tr::tr("Subnet Mask Required: ") + r.mask),
             plain(Tr::tr("Class of Address: ") + r.addressClass),
-            plain(Tr::tr("Total # Hosts available: ") + r.totalHosts),
+            plain(caption(Tr::tr("Total Number of Hosts available: "),
+                    Tr::tr("Total # Hosts available: ")) + r.totalHosts),
             plain(Tr::tr("Total Number of Subnets available: ") + r.subnets),
-            plain(Tr::tr("# Hosts per Subnet: ") + r.hostsPerSubnet),
-            plain(Tr::tr("# Hosts Wasted: ") + r.hostsWasted),
+            plain(caption(Tr::tr("Number of Hosts per Subnet: "),
+                    Tr::tr("# Hosts per Subnet: ")) + r.hostsPerSubnet),
+            plain(caption(Tr::tr("Number of Hosts Wasted: "),
+                    Tr::tr("# Hosts Wasted: ")) + r.hostsWasted),
             plain(QString()),
             heading(Tr::tr("Subnet Range for calculated subnet mask is as follows:")),
             plain(QString()),
@@ -119,6 +107,23 @@
     return lines;
 }
 
+} // namespace
+
+// The texts alone: a saved file has no fonts.
+QStringList fileLines(const SubnetterResults &r)
+{
+    const QList<PrintLine> laidOut = layoutLines(r, Medium::File);
+    QStringList lines;
+    for (const PrintLine &line : laidOut)
+        lines.append(line.text);
+    return lines;
+}
+
+QList<PrintLine> printLines(const SubnetterResults &r)
+{
+    return layoutLines(r, Medium::Printout);
+}
+
 } // namespace SubnetterLayout
 
 } // namespace corvane::subnetter
